The two-session tests end a transaction only by a commit or a rollback. A session can also end one by disconnecting while it is open, and nothing here checks what that does to the other session, although a mistake there loses or leaks rows. Cover disconnecting wherever these tests already compare a commit with a rollback. Also cover a session that comes back after leaving, both sessions leaving with open transactions, and primary keys inserted in an abandoned transaction. The in-memory store must still be expected to keep every change. All existing checks stay.

The tests model the end of a transaction with the enum `End`, which has two values, `Commit` and `Rollback`. `Finish` turns the value into one of two SQL statements, and the case loops in `EachSessionSeesAndKeepsItsOwnChanges` go through the same two. So every transaction that goes through `Finish` is ended by a statement, and the third way a session can end one is never tried.

That third way is disconnecting. `TLDBLocalSession` documents that disconnecting closes the session's open cursors and rolls back an open transaction before the storage lets go of the session. The storage object of a file is shared by every session of that file in the process. A session that leaves therefore has to undo its own pages in storage the other session is still using, which is exactly the separation these tests exist for.

I add `End::Disconnect` instead of writing one isolated test. The existing expectations already depend on the end only through `c.FirstEnd == End::Commit` and `c.SecondEnd == End::Commit`, so on a file a disconnect falls on the rollback side without any new logic. On the in-memory store, which keeps no undo, the change stays after a disconnect just as it stays after a rollback.

`Finish` receives only a processor, and disconnecting needs the session. I could pass the session as another argument, but then every caller would have to name a matching pair, and a mismatch would be easy to overlook. A small `SessionOf` compares the processor's address with `secondProcessor` and answers `second` or `session`. This makes `Finish` a non-static member, which its callers inside the test bodies can use unchanged.

For a disconnect, `Finish` connects the session again straight away. The code after it reads through both processors, so both sessions must be connected by then. Being away for a while, or both sessions being away at once, is a different situation, and I write separate tests for those that call `SetConnected` themselves.

The case matrix grows from 4 pairs of changes times 2 ends times 2 ends times 2 orders, which is 32 cases, to 4 times 3 times 3 times 2, which is 72. Each case works on tables of three rows, so I accept the extra work. The trace text needs a name for the new value, so the local `endName` lambda gives way to a `NameOf` overload for `End` that the other tests can use too.

Take the case insert/insert with ends disconnect/commit, the first session ending first, on a file. The present loops never produce it. With the new value, table a goes back to 1:1, 2:2, 3:3 while the second session still sees its own 4:10 and 5:10 in table b. After both have ended, the next id in a is 4 and the next id in b is 6. In memory both tables keep their five rows and both next ids are 6.

`ARollbackOfOneSessionLeavesTheOthersOpenTransaction` has one session with 200 uncommitted rows while the other starts a transaction and rolls it back without having changed anything. A disconnect at that point is at least as interesting, because the storage is dropping a whole session while the other one's pages are pending. I run the body once per end, each time on a table of its own, so the counts 203 and 204 and the id 205 hold in both rounds.

The refusal test ends by showing that a rollback frees the table for the other session. If a departing session left its pages marked as used, the other session would be refused for good, so the same must hold for a disconnect. I loop that last part over both ends. The first round changes n from 11 to 12 as today, and the second changes 12 to 13. In each round the update is refused with `PageUsedByOtherSession` before the end and accepted after it.

A session that comes back is a separate question: it must not believe that its old transaction is still open. The new test keeps it away while the other session inserts a row with n = 30 in a transaction, then reconnects it before that transaction commits. On a file it must not see the new row yet, and after the commit it must. Its following update, made without any commit, must be visible to the other session at once, which would fail if the old transaction had survived.

The id of that row also says something about the counter. On a file it is 4 for every kind of change, because the abandoned inserts took their counter values back. In memory it is 6 after the two inserts and 4 after the update or the delete, as nothing is undone there.

With `Finish` reconnecting at once, the file never closes while a transaction is pending, because the other session stays connected. A further test disconnects both sessions in their transactions, in either order, so that the last one rolls back and closes the file together. Each session inserts, updates and deletes in its own table. On a file both tables must read 1:1, 2:2, 3:3 afterwards, and in memory 2:102, 3:3, 4:10, 5:10.

Rows and counters do not cover indexes. In a table with a primary key, keys 4 and 5 are inserted in a transaction that the session leaves. On a file the other session can then take 4, the returning session is refused 4 but can take 5, and 6 is free on both stores. In memory keys 4 and 5 are still there, so both are refused. The refusal is `PrimaryKeyViolatedOrColumnCountUnwritable`, and the column n records which phase stored each row, so a leftover row cannot pass for a new one.

What I rely on is the documented rollback on disconnecting and the rule, stated at the top of the file, that the in-memory store keeps every change. That opening comment should mention leaving as well, since it describes what a session may take back. I keep the names of the existing tests, and every value they check today is still checked.

@@ -1,7 +1,9 @@
 // Two sessions of one process on one database: each session's transaction is its own. What
 // one session takes back by its rollback is never what the other did, a commit stores exactly
-// the committing session's rows and counters, and each session reads its own row counts. On
-// the in-memory store, which keeps no undo, every change stays and both sessions see it.
+// the committing session's rows and counters, and each session reads its own row counts. A
+// session that disconnects in its transaction takes it back as by a rollback, and the other
+// one's goes on. On the in-memory store, which keeps no undo, every change stays and both
+// sessions see it.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,14 @@
 using Contents = std::vector<std::string>;
 
 enum class Change { Insert, Update, Delete };
-enum class End { Commit, Rollback };
+enum class End { Commit, Rollback, Disconnect };
 
 const char* NameOf(Change change) {
   return change == Change::Insert ? "insert" : change == Change::Update ? "update" : "delete";
+}
+
+const char* NameOf(End end) {
+  return end == End::Commit ? "commit" : end == End::Rollback ? "rollback" : "disconnect";
 }
 
 // What the change does to the rows (1:1), (2:2), (3:3) of a table with an autoincrement id.
@@ -99,7 +105,17 @@
     Exec(on, ChangeSql(change, table));
     if (change == Change::Insert) Exec(on, ChangeSql(change, table));
   }
-  static void Finish(TLDBSQLProcessor& on, End end) { Exec(on, end == End::Commit ? "commit" : "rollback"); }
+  TLDBLocalSession& SessionOf(const TLDBSQLProcessor& on) { return &on == &secondProcessor ? second : session; }
+  // Ends the open transaction of the processor's session; a session that ends it by
+  // disconnecting comes back at once.
+  void Finish(TLDBSQLProcessor& on, End end) {
+    if (end == End::Disconnect) {
+      SessionOf(on).SetConnected(false);
+      SessionOf(on).SetConnected(true);
+      return;
+    }
+    Exec(on, end == End::Commit ? "commit" : "rollback");
+  }
 
   // The file as it is after every session let go of it.
   void Reopen() {
@@ -115,25 +131,29 @@
 };
 
 TEST_P(TwoSessions, ARollbackOfOneSessionLeavesTheOthersOpenTransaction) {
-  const std::string a = Filled("a");
-  Run("start transaction");
-  for (int i = 0; i < 200; ++i) Run("insert into a (n) values (7)");
-  EXPECT_EQ(Count(processor, a), 203u);
-  Exec(secondProcessor, "start transaction");
-  EXPECT_EQ(Count(secondProcessor, a), OnFile() ? 3u : 203u);
-  Exec(secondProcessor, "rollback");
-  Run("insert into a (n) values (8)");
-  Run("commit");
-  EXPECT_EQ(Count(processor, a), 204u);
-  EXPECT_EQ(Count(secondProcessor, a), 204u);
-  Reopen();
-  EXPECT_EQ(Count(secondProcessor, a), 204u);
-  Exec(secondProcessor, "insert into a (n) values (9)");
-  EXPECT_EQ(Query("select id from a where n = 9"), (Rows{{"205"}}));
+  int number = 0;
+  for (const End end : {End::Rollback, End::Disconnect}) {
+    SCOPED_TRACE(NameOf(end));
+    const std::string a = Filled("a" + std::to_string(number++));
+    Run("start transaction");
+    for (int i = 0; i < 200; ++i) Run("insert into " + a + " (n) values (7)");
+    EXPECT_EQ(Count(processor, a), 203u);
+    Exec(secondProcessor, "start transaction");
+    EXPECT_EQ(Count(secondProcessor, a), OnFile() ? 3u : 203u);
+    Finish(secondProcessor, end);
+    Run("insert into " + a + " (n) values (8)");
+    Run("commit");
+    EXPECT_EQ(Count(processor, a), 204u);
+    EXPECT_EQ(Count(secondProcessor, a), 204u);
+    Reopen();
+    EXPECT_EQ(Count(secondProcessor, a), 204u);
+    Exec(secondProcessor, "insert into " + a + " (n) values (9)");
+    EXPECT_EQ(Query("select id from " + a + " where n = 9"), (Rows{{"205"}}));
+  }
 }
 
 // Session one changes table a, session two table b, each in its own transaction; they end in
-// either order, each with a commit or a rollback.
+// either order, each with a commit, with a rollback or by disconnecting.
 TEST_P(TwoSessions, EachSessionSeesAndKeepsItsOwnChanges) {
   struct Case {
     Change First;
@@ -145,15 +165,14 @@
   std::vector<Case> cases;
   for (const auto& [first, other] : {std::pair{Change::Insert, Change::Insert}, std::pair{Change::Insert, Change::Delete},
                                      std::pair{Change::Update, Change::Insert}, std::pair{Change::Delete, Change::Update}})
-    for (const End firstEnd : {End::Commit, End::Rollback})
-      for (const End secondEnd : {End::Commit, End::Rollback})
+    for (const End firstEnd : {End::Commit, End::Rollback, End::Disconnect})
+      for (const End secondEnd : {End::Commit, End::Rollback, End::Disconnect})
         for (const bool secondEndsFirst : {false, true})
           cases.push_back({first, other, firstEnd, secondEnd, secondEndsFirst});
   int number = 0;
   for (const Case& c : cases) {
-    const auto endName = [](End end) { return end == End::Commit ? "commit" : "rollback"; };
-    SCOPED_TRACE(std::string(NameOf(c.First)) + "/" + NameOf(c.Second) + ", " + endName(c.FirstEnd) + "/" +
-                 endName(c.SecondEnd) + (c.SecondEndsFirst ? ", second ends first" : ", first ends first"));
+    SCOPED_TRACE(std::string(NameOf(c.First)) + "/" + NameOf(c.Second) + ", " + NameOf(c.FirstEnd) + "/" +
+                 NameOf(c.SecondEnd) + (c.SecondEndsFirst ? ", second ends first" : ", first ends first"));
     const std::string a = Filled("a" + std::to_string(number));
     const std::string b = Filled("b" + std::to_string(number++));
     const bool undone = OnFile();
@@ -200,6 +219,65 @@
   }
 }
 
+// A session that disconnects in its transaction gives the table it changed there to the other
+// session at once. When it comes back it is in no transaction: on a file it sees what the other
+// one committed and not what that one still has open, and its next change needs no commit.
+TEST_P(TwoSessions, ASessionThatLeftInItsTransactionComesBackWithoutOne) {
+  int number = 0;
+  for (const Change change : {Change::Insert, Change::Update, Change::Delete}) {
+    SCOPED_TRACE(NameOf(change));
+    const std::string a = Filled("a" + std::to_string(number++));
+    Run("start transaction");
+    Change2(processor, change, a);
+    session.SetConnected(false);
+    const Contents left = OnFile() ? Changed(std::nullopt) : Changed(change);
+    ExpectSees(secondProcessor, a, left);
+    Exec(secondProcessor, "start transaction");
+    Exec(secondProcessor, "insert into " + a + " (n) values (30)");
+    // The counter went back with the rows; in memory both stay.
+    const std::string id = !OnFile() && change == Change::Insert ? "6" : "4";
+    Contents grown = left;
+    grown.push_back(id + ":30");
+    ExpectSees(secondProcessor, a, grown);
+    session.SetConnected(true);
+    ExpectSees(processor, a, OnFile() ? left : grown);
+    Exec(secondProcessor, "commit");
+    ExpectSees(processor, a, grown);
+    Run("update " + a + " set n = 31 where n = 30");
+    grown.back() = id + ":31";
+    ExpectSees(secondProcessor, a, grown);
+    Reopen();
+    ExpectSees(secondProcessor, a, grown);
+  }
+}
+
+// Both sessions disconnect in their transactions, in either order, so that the last of them
+// closes the file with its own still open: the file keeps no row and no counter of either.
+TEST_P(TwoSessions, AFileBothSessionsLeftInTheirTransactionsKeepsNothingOfThem) {
+  const auto changes = {Change::Insert, Change::Update, Change::Delete};
+  int number = 0;
+  for (const bool secondLeavesFirst : {false, true}) {
+    SCOPED_TRACE(secondLeavesFirst ? "second leaves first" : "first leaves first");
+    const std::string a = Filled("a" + std::to_string(number));
+    const std::string b = Filled("b" + std::to_string(number++));
+    Run("start transaction");
+    for (const Change change : changes) Change2(processor, change, a);
+    Exec(secondProcessor, "start transaction");
+    for (const Change change : changes) Change2(secondProcessor, change, b);
+    (secondLeavesFirst ? second : session).SetConnected(false);
+    (secondLeavesFirst ? session : second).SetConnected(false);
+    session.SetConnected(true);
+    second.SetConnected(true);
+    const Contents left = OnFile() ? Changed(std::nullopt) : Contents{"2:102", "3:3", "4:10", "5:10"};
+    for (const std::string& table : {a, b}) {
+      ExpectSees(processor, table, left);
+      ExpectSees(secondProcessor, table, left);
+      Exec(secondProcessor, "insert into " + table + " (n) values (20)");
+      EXPECT_EQ(Query("select id from " + table + " where n = 20"), (Rows{{OnFile() ? "4" : "6"}}));
+    }
+  }
+}
+
 // A table that one session's open transaction changed takes no change of the other session,
 // of its records, indexes or existence, until that transaction ends, so that the later commit
 // cannot write over the earlier one's.
@@ -232,14 +310,20 @@
   ExpectSees(processor, a, {"1:1", "2:2", "3:3", "4:10", "5:11"});
   Reopen();
   ExpectSees(processor, a, {"1:1", "2:2", "3:3", "4:10", "5:11"});
-  // A rollback frees the table for the other session just as well.
-  Run("start transaction");
-  Run("delete from a where n = 10");
-  EXPECT_EQ(CodeOf([&] { Exec(secondProcessor, "update " + a + " set n = 12 where n = 11"); }),
-            EngineError::PageUsedByOtherSession);
-  Run("rollback");
-  Exec(secondProcessor, "update " + a + " set n = 12 where n = 11");
-  ExpectSees(processor, a, {"1:1", "2:2", "3:3", "4:10", "5:12"});
+  // A rollback frees the table for the other session just as well, and so does disconnecting.
+  int n = 11;
+  for (const End end : {End::Rollback, End::Disconnect}) {
+    SCOPED_TRACE(NameOf(end));
+    const std::string update =
+        "update " + a + " set n = " + std::to_string(n + 1) + " where n = " + std::to_string(n);
+    Run("start transaction");
+    Run("delete from a where n = 10");
+    EXPECT_EQ(CodeOf([&] { Exec(secondProcessor, update); }), EngineError::PageUsedByOtherSession);
+    Finish(processor, end);
+    Exec(secondProcessor, update);
+    ++n;
+    ExpectSees(processor, a, {"1:1", "2:2", "3:3", "4:10", "5:" + std::to_string(n)});
+  }
 }
 
 // A session committing row after row keeps what it learnt of the table's pages from one of its
@@ -308,6 +392,31 @@
              {"1:1", "2:2", "3:3", "4:4", "10:10", "11:11", "101:1", "102:2", "103:3", "104:4", "110:10", "111:11"});
 }
 
+// The keys a session inserted in a transaction it left by disconnecting are free again, for the
+// other session and for itself when it comes back; one the other took meanwhile is refused to it.
+// In memory the keys stay taken. The column n tells who stored a row, and when.
+TEST_P(TwoSessions, KeysOfATransactionASessionLeftAreFreeAgain) {
+  Create("k", "id integer, n integer, primary key (id)");
+  const auto insert = [&](TLDBSQLProcessor& on, int id, int n) {
+    Exec(on, "insert into k (id, n) values (" + std::to_string(id) + ", " + std::to_string(n) + ")");
+  };
+  for (int id = 1; id <= 3; ++id) insert(processor, id, 1);
+  Run("start transaction");
+  for (int id = 4; id <= 5; ++id) insert(processor, id, 1);
+  session.SetConnected(false);
+  EXPECT_EQ(CodeOf([&] { insert(secondProcessor, 4, 2); }),
+            OnFile() ? test_support::kNoEngineError : EngineError::PrimaryKeyViolatedOrColumnCountUnwritable);
+  session.SetConnected(true);
+  EXPECT_EQ(CodeOf([&] { insert(processor, 4, 3); }), EngineError::PrimaryKeyViolatedOrColumnCountUnwritable);
+  EXPECT_EQ(CodeOf([&] { insert(processor, 5, 3); }),
+            OnFile() ? test_support::kNoEngineError : EngineError::PrimaryKeyViolatedOrColumnCountUnwritable);
+  insert(processor, 6, 3);
+  Reopen();
+  ExpectSees(secondProcessor, "k",
+             OnFile() ? Contents{"1:1", "2:1", "3:1", "4:2", "5:3", "6:3"}
+                      : Contents{"1:1", "2:1", "3:1", "4:1", "5:1", "6:3"});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, TwoSessions, ::testing::Values(Storage::File, Storage::Memory), StorageName);
 
 }  // namespace
